Several tests of the pose walk in this file repeat the same setup. A skeleton is declared empty and filled in a second statement. A walk over one sequence also spells out the null second skeleton, its time and its weight, none of which the test is about. The hierarchy depth test goes further and rewrites one rig and one skeleton for four different cases, so a reader has to track what they hold at each check. Please make this setup short, and let each depth case stand on its own. All existing checks and their expected values must stay.

The geo anim tests start from a plain vector of MdlTestGeoAnim and need a CModelSkeleton that holds it. Today that takes two statements: an empty skeleton is declared, then MdlTestSetGeoAnims fills it through a pointer. The pair appears in the reference comparison (once for skelA and once for skelB), in the pose key test, in the sibling test, in the depth test and in the test of a scale of nothing. Because the skeleton is filled after its declaration, it cannot be const even where the test only reads it.

The second repetition is the call to MdlSkelPoseWalk. It takes the own skeleton, the skeleton and time of sequence A, the skeleton and time of sequence B, the weight and the hooks. A test that poses one sequence therefore writes skel twice, then a time, then nullptr, 0, 0 for a blend it does not have, and then Hooks(&captured). Only the skeleton, the time and the capture matter. In the sibling test the call reads skel, skel, 0, nullptr, 0, 0, where the first 0 is the time, the second is the unused time of B and the third is the weight. That is easy to misread.

The depth test suffers most. It keeps one variable rig and one variable skel and refills both: first with GR_TRANSFORM_PUSH_COUNT + 2 geo anims, then with two whose second has flags of 2, then with 24, then with 25. Each check means something different depending on the last refill above it. If someone moves or inserts a case and forgets to call MdlTestSetGeoAnims after rig.assign, the checks silently run against the previous skeleton. Nothing is wrong with the present order, but the shape invites that mistake.

I want two small static helpers in the fixture, next to Hooks. SkeletonOf takes a rig and returns a skeleton filled with it. PoseAlone takes a skeleton, a time and a Captured pointer, forwards them to MdlSkelPoseWalk with no second sequence, and returns its result. Since PoseAlone returns the bool, each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and a failure is still reported at the line in the test that expected the result.

I considered one helper that takes the rig, builds the skeleton, poses it and returns the capture. It would be shorter for two tests, but it does not suit the depth test, which also hands the skeleton to MdlValidateWhy and expects some walks to be refused. It does not suit the pose key test either, which needs the skeleton and no walk at that point. Two helpers that each do one thing cover all of these uses. I also leave the blended walk out of PoseAlone, because a default argument for a second skeleton would bring back the parameters I want to hide.

Returning CModelSkeleton by value is safe here. It is made of numbers, vectors and a shared pointer, so it can be copied and moved. The one point to watch is m_poseKeys, which answers only for the bytes it was made from. SkeletonOf never prepares pose keys, so there is nothing to lose on the way out. The pose key test still expects null from MdlPoseKeysOf right after construction and calls MdlPoseKeysPrepare on its own variable afterwards. That variable stays non-const, as do skelA and skelB; the skeletons of the sibling, depth and scale tests can become const.

As an example, take the test of a scale of nothing. It now calls MdlSkelPoseWalk(skel, skel, 100, nullptr, 0, 0, Hooks(&captured)). With the helper it calls PoseAlone(skel, 100, &captured), which passes exactly those seven arguments: the same skeleton as own and as A, 100 as the time of A, a null B, 0 for its time and 0 for the weight. The walk therefore runs on the same input, and the two checks on captured.slots[0] stay as they are.

In the depth test, the 24-level case now refills the shared rig with rig.assign(24, MdlTestGeoAnim{}) and writes it into the skeleton that held the climbing pair before. In the new form, deepest is a const skeleton built from a vector of 24 default geo anims, and tooDeep is another built from 25. The validator accepts the first and refuses the second, as the present checks already expect. The first case still holds 32 geo anims, because GR_TRANSFORM_PUSH_COUNT is 30.

The cases of the depth test keep their order, and they keep sharing one Captured. The check that slots is empty comes straight after the first refused walk, so it still looks at a capture that no successful walk has touched. LogCapture is still created before that walk, so the search for the refusal text covers the same call. A short comment that geo anims without flags nest explains why a bare count is enough to describe a chain.

No new test case is needed, since the existing checks are what pins this down: each must remain with its bound and its expected value. Code that replaces the geo anims of an existing skeleton on purpose should keep calling MdlTestSetGeoAnims directly, because there the rewrite is what matters. SkeletonOf is meant for fresh skeletons only, and its comment says so.

@@ -216,6 +216,18 @@
     }
 
     static MdlPoseHooks Hooks(Captured* captured) { return {captured, nullptr, nullptr, Store}; }
+
+    // A fresh skeleton that holds the geo anims of rig and nothing else.
+    static CModelSkeleton SkeletonOf(const std::vector<MdlTestGeoAnim>& rig) {
+        CModelSkeleton skel;
+        MdlTestSetGeoAnims(&skel, rig);
+        return skel;
+    }
+
+    // Poses skel by its own geo anims at t, blended with nothing.
+    static bool PoseAlone(const CModelSkeleton& skel, int32_t t, Captured* captured) {
+        return MdlSkelPoseWalk(skel, skel, t, nullptr, 0, 0, Hooks(captured));
+    }
 };
 
 TEST_F(MdlAnimTest, KeyFindAndKeyIndex) {
@@ -316,9 +328,8 @@
     // B's bones carry A's hierarchy.
     for (size_t i = 0; i < rigB.size(); ++i)
         rigB[i].flags = rigA[i].flags;
-    CModelSkeleton skelA, skelB;
-    MdlTestSetGeoAnims(&skelA, rigA);
-    MdlTestSetGeoAnims(&skelB, rigB);
+    CModelSkeleton skelA = SkeletonOf(rigA);
+    CModelSkeleton skelB = SkeletonOf(rigB);
 
     const GrVector3 at{5, -3, 2};
     const GrVector3 scale{2, 2, 2};
@@ -368,8 +379,7 @@
     // Geo anim 2 moves on keys of its own.
     for (MdlTestVectorKey& key : rig[2].translation)
         key.t += 7;
-    CModelSkeleton skel;
-    MdlTestSetGeoAnims(&skel, rig);
+    CModelSkeleton skel = SkeletonOf(rig);
     EXPECT_EQ(MdlPoseKeysOf(skel), nullptr);
     MdlPoseKeysPrepare(&skel);
     const MdlPoseKeys* keys = MdlPoseKeysOf(skel);
@@ -404,10 +414,9 @@
         rig[i].pivot = {float(i), 0, 0};
         rig[i].translation = {{0, {1, float(i), 0}}, {100, {1, float(i), 0}}};
     }
-    CModelSkeleton skel;
-    MdlTestSetGeoAnims(&skel, rig);
+    const CModelSkeleton skel = SkeletonOf(rig);
     Captured captured;
-    ASSERT_TRUE(MdlSkelPoseWalk(skel, skel, 0, nullptr, 0, 0, Hooks(&captured)));
+    ASSERT_TRUE(PoseAlone(skel, 0, &captured));
     const std::vector<Mat> want = Reference(Identity(), rig, 0, nullptr, 0, 0);
     ASSERT_EQ(captured.slots.size(), 4u);
     for (size_t i = 0; i < want.size(); ++i)
@@ -423,42 +432,38 @@
 }
 
 TEST_F(MdlAnimTest, AHierarchyDeeperThanTheStacksIsNotPosed) {
-    std::vector<MdlTestGeoAnim> rig(GR_TRANSFORM_PUSH_COUNT + 2);
-    CModelSkeleton skel;
-    MdlTestSetGeoAnims(&skel, rig);
+    // Geo anims without flags nest, each below the one before it.
+    const CModelSkeleton deep = SkeletonOf(std::vector<MdlTestGeoAnim>(GR_TRANSFORM_PUSH_COUNT + 2));
     LogCapture log;
     Captured captured;
-    EXPECT_FALSE(MdlSkelPoseWalk(skel, skel, 0, nullptr, 0, 0, Hooks(&captured)));
+    EXPECT_FALSE(PoseAlone(deep, 0, &captured));
     EXPECT_TRUE(captured.slots.empty());
     EXPECT_EQ(IGrTransformGetPushIndex(GR_TRANSFORM_WORLD), 0u);
     EXPECT_TRUE(log.Saw(u"too deep to pose"));
     // The validator refuses such a skeleton before it is used.
-    EXPECT_NE(MdlValidateWhy(nullptr, &skel), nullptr);
+    EXPECT_NE(MdlValidateWhy(nullptr, &deep), nullptr);
 
     // One that climbs above the model is refused both ways too.
-    rig.assign(2, MdlTestGeoAnim{});
-    rig[1].flags = 2;
-    MdlTestSetGeoAnims(&skel, rig);
-    EXPECT_FALSE(MdlSkelPoseWalk(skel, skel, 0, nullptr, 0, 0, Hooks(&captured)));
-    EXPECT_NE(MdlValidateWhy(nullptr, &skel), nullptr);
+    std::vector<MdlTestGeoAnim> climbing(2);
+    climbing[1].flags = 2;
+    const CModelSkeleton above = SkeletonOf(climbing);
+    EXPECT_FALSE(PoseAlone(above, 0, &captured));
+    EXPECT_NE(MdlValidateWhy(nullptr, &above), nullptr);
 
     // 24 levels pose from an empty stack and pass the validator.
-    rig.assign(24, MdlTestGeoAnim{});
-    MdlTestSetGeoAnims(&skel, rig);
-    EXPECT_EQ(MdlValidateWhy(nullptr, &skel), nullptr);
-    EXPECT_TRUE(MdlSkelPoseWalk(skel, skel, 0, nullptr, 0, 0, Hooks(&captured)));
-    rig.assign(25, MdlTestGeoAnim{});
-    MdlTestSetGeoAnims(&skel, rig);
-    EXPECT_NE(MdlValidateWhy(nullptr, &skel), nullptr);
+    const CModelSkeleton deepest = SkeletonOf(std::vector<MdlTestGeoAnim>(24));
+    EXPECT_EQ(MdlValidateWhy(nullptr, &deepest), nullptr);
+    EXPECT_TRUE(PoseAlone(deepest, 0, &captured));
+    const CModelSkeleton tooDeep = SkeletonOf(std::vector<MdlTestGeoAnim>(25));
+    EXPECT_NE(MdlValidateWhy(nullptr, &tooDeep), nullptr);
 }
 
 TEST_F(MdlAnimTest, AScaleOfNothingHidesThePartWithoutEndingTheProgram) {
     std::vector<MdlTestGeoAnim> rig(1);
     rig[0].scale = {{0, {1, 1, 1}}, {100, {0, 0, -1}}};
-    CModelSkeleton skel;
-    MdlTestSetGeoAnims(&skel, rig);
+    const CModelSkeleton skel = SkeletonOf(rig);
     Captured captured;
-    ASSERT_TRUE(MdlSkelPoseWalk(skel, skel, 100, nullptr, 0, 0, Hooks(&captured)));
+    ASSERT_TRUE(PoseAlone(skel, 100, &captured));
     EXPECT_LT(std::fabs(captured.slots[0].m[0][0]), 1e-5);
     EXPECT_LT(std::fabs(captured.slots[0].m[2][2]), 1e-5);
 }
